Spanish opens a question with "¿", but the questions this program joins from translated words only ever get the closing mark. A Spanish user therefore reads "Reemplazar Esquema:" and a name followed by "?". A sentence that a translator did open with "¿" or "¡" also keeps its small first letter. Questions joined as a phrase, as a title phrase or around the name they ask about should open the way the language opens them, taken from its translated punctuation sample. Sentences should get their capital behind opening marks. Languages whose sample has no "¿" must keep today's joined questions.

The program already lets a language say how it sets its punctuation. `PunctuationMark` translates `kPunctuationSample` and looks at what stands right before the mark, so a French sample gives a no-break space before ":" and "?". That covers what a language puts in front of a closing mark. It does not cover a mark that belongs at the other end of the question, and Spanish needs exactly that.

The need shows in `AskingAbout`, which returns the words, a colon, "*" and a question mark. Suppose the Spanish sample reads "Puntuación: dos puntos; ¿pregunta? ¡exclamación!". Then `AskingAbout("Reemplazar Esquema")` gives "Reemplazar Esquema:*?" today, because neither ":" nor "?" has a blank before it in that sample. With the change it gives "¿Reemplazar Esquema:*?". The sample already holds the information, and nothing reads it.

`TranslatePhraseText` and `TranslateTitlePhraseText` have the same gap. They pass `joined` to the hook, or return it when the hook is empty, exactly as the caller built it. The program-files code builds two such questions by appending `PunctuationMark('?')` to translated words, so opening the question inside these two functions helps those callers without touching them. I give the hook the opened text, since it is the hook that falls back to the joined words. When the language has an entry for the whole phrase, the hook probably returns that entry and ignores my text, which is right because a whole translation carries its own marks.

I considered letting `PunctuationMark` deliver the opening mark as well. It returns what goes after words, and every caller appends its result, so an opening mark would need a second call in front of the words at each of those places. A helper that takes the finished question, `OpenQuestion`, keeps the decision in one place and leaves the callers alone. I also do not want a test on a language name. The sample is how this file learns about a language, and it works for a custom translation too.

The condition for opening is deliberately narrow. `OpensQuestions` wants a "?" in the translated sample and a "¿" before the first one. When `find` misses the opening mark it returns `npos`, which is never less than a valid position, so one comparison covers both the absent and the misplaced mark. An English or French sample has no "¿", so the joined text comes back unchanged. Text that does not end in "?" returns before the sample is even looked up, so a title such as "network codes" costs no extra lookup.

The mark must stand where the question begins, which is not always the start of the text. For "El archivo existe. Continuar?" an insertion at position 0 would put the statement inside the question. `QuestionStart` therefore walks back from the closing mark to a line break, or to a blank that follows ".", "!" or "?", and then skips blanks. Today that text comes back as it went in; with the change it becomes "El archivo existe. ¿Continuar?". An abbreviation with a full stop in the middle of a question would move the mark too far to the right. I accept that, because the joined texts are short and a translator can supply the whole phrase where it matters.

A second opening mark must not appear. A text made by `AskingAbout` may go through a phrase function afterwards, and a translated word may already bring its own "¿". So `OpenQuestion` searches from the start of the last sentence and inserts only when no "¿" is found there. Searching from that position rather than from 0 matters for "¿Listo? Continuar?", where the first question is opened and the second is not. That text becomes "¿Listo? ¿Continuar?", and running it through again changes nothing.

`TranslateSentenceText` has the related weakness. It raises `sentence[0]`, and `Cp1252Upper` changes only letters, so "¿deshacer?" stays "¿deshacer?" today. I look for the first byte that is neither "¿" nor "¡" and raise that one, which gives "¿Deshacer?". For a translation that starts with a letter, this is still the first byte. An empty translation gives `npos` and stays empty, and so does the odd one made only of opening marks. This step does not consult the sample, because the marks are already in the text that the translator wrote.

Two small moves follow in `PunctuationMark`. The no-break space constant goes to file scope, because `QuestionStart` has to recognise the same two blanks, and a shared `IsBlank` replaces the pair of comparisons. The sample lookup goes into `TranslatedSample`, along with its comment about why it is looked up like any other text. The test for a spaced mark stays the same, including the `at > 0` guard, so its results do not change.

The cost is an extra lookup of the sample for a joined text that ends in "?". These are questions put to a person, so I see no reason to cache it, and a cached value would go stale when the language changes. A partly translated language can now show "¿" before an English word. That matches the French spacing, which also comes from the sample whatever the words are.

Tests should fill the `Translate` slot with a Spanish sample and pin `AskingAbout`, both phrase functions with the `TranslatePhrase` slot empty, and the argument that a filled slot receives. They should also cover the two-sentence text, a text that is already opened, and a joined label without "?". With the slot empty, or with a French sample, the same calls should give today's strings. For `TranslateSentenceText` the cases are "¿deshacer?", a plain word and an empty translation.

@@ -25,6 +25,14 @@
 // A plain counter is enough because only main-thread holds change it; each hold remembers in held_
 // whether it counted, so its destructor undoes exactly what its constructor did.
 int32_t shutdownHolds = 0;  // the main thread's holds
+
+// Marks beyond ASCII, as the Windows-1252 bytes all program text is made of. Spanish opens a
+// question and an exclamation with a mark of its own.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kOpeningQuestion = '\xBF';
+constexpr char kOpeningMarks[] = "\xBF\xA1";  // of a question, of an exclamation
+
+bool IsBlank(char c) { return c == ' ' || c == kNoBreakSpace; }
 }  // namespace
 
 ShutdownHold::ShutdownHold() : held_(platform::IsMainThread()) {
@@ -61,43 +69,81 @@
   return FoundationHooksSlots().TranslateTitle ? FoundationHooksSlots().TranslateTitle(text) : text;
 }
 
+namespace {
+// How the language sets its marks. Looked up as every text is, so that a custom translation can
+// say it too and translators find the sample among the texts met.
+std::string TranslatedSample() { return TranslateText(kPunctuationSample); }
+
+// Whether the language opens its questions: the sample's question has the opening mark before it.
+bool OpensQuestions() {
+  const std::string sample = TranslatedSample();
+  const size_t closing = sample.find('?');
+  return closing != std::string::npos && sample.find(kOpeningQuestion) < closing;
+}
+
+// Where the question that ends the text begins: behind the last line break or finished sentence
+// before it, and the blanks there. The text must end in '?', which also ends the second loop.
+size_t QuestionStart(const std::string& text) {
+  size_t start = text.size() - 1;
+  while (start > 0) {
+    const char before = text[start - 1];
+    if (before == '\r' || before == '\n') break;
+    if (IsBlank(text[start]) && (before == '.' || before == '!' || before == '?')) break;
+    --start;
+  }
+  while (IsBlank(text[start])) ++start;
+  return start;
+}
+
+// A joined text that ends in a question, with the opening mark where the language sets one and
+// the question has none yet; any other text unchanged.
+std::string OpenQuestion(std::string text) {
+  if (text.empty() || text.back() != '?' || !OpensQuestions()) return text;
+  const size_t start = QuestionStart(text);
+  if (text.find(kOpeningQuestion, start) == std::string::npos) text.insert(start, 1, kOpeningQuestion);
+  return text;
+}
+}  // namespace
+
 std::string TranslatePhraseText(const std::string& phrase, const std::string& joined) {
   // The final flag selects sentence (false) or title (true) translation. Without the hook the
-  // joined words come back and the phrase is ignored.
-  return FoundationHooksSlots().TranslatePhrase ? FoundationHooksSlots().TranslatePhrase(phrase, joined, false) : joined;
+  // joined words come back, opened if they ask, and the phrase is ignored.
+  const std::string opened = OpenQuestion(joined);
+  return FoundationHooksSlots().TranslatePhrase ? FoundationHooksSlots().TranslatePhrase(phrase, opened, false) : opened;
 }
 
 std::string TranslateTitlePhraseText(const std::string& phrase, const std::string& joined) {
-  return FoundationHooksSlots().TranslatePhrase ? FoundationHooksSlots().TranslatePhrase(phrase, joined, true) : joined;
+  const std::string opened = OpenQuestion(joined);
+  return FoundationHooksSlots().TranslatePhrase ? FoundationHooksSlots().TranslatePhrase(phrase, opened, true) : opened;
 }
 
 std::string TranslateSentenceText(const std::string& text) {
   std::string sentence = TranslateText(text);
-  // Only the first byte is raised, as a CP1252 character; an empty translation stays empty.
-  if (!sentence.empty()) sentence[0] = platform::Cp1252Upper(sentence[0]);
+  // Only the first byte behind any opening marks is raised, as a CP1252 character; an empty
+  // translation stays empty.
+  const size_t first = sentence.find_first_not_of(kOpeningMarks);
+  if (first != std::string::npos) sentence[first] = platform::Cp1252Upper(sentence[first]);
   return sentence;
 }
 
 std::string PunctuationMark(char mark) {
-  constexpr char kNoBreakSpace = '\xA0';
   const std::string single(1, mark);
   // Only these four marks may take a space before them; any other comes back alone.
   if (single.find_first_of(":?!;") == std::string::npos) return single;
-  // Looked up as every text is, so that a custom translation can say it too and translators
-  // find the sample among the texts met.
-  const std::string sample = TranslateText(kPunctuationSample);
+  const std::string sample = TranslatedSample();
   const size_t at = sample.find(mark);
   // Only the mark's first occurrence in the translated sample counts, and at > 0 guards a mark
   // standing first. If the sample translates to "Ponctuation : deux-points", the blank before ':'
   // makes the result "\xA0:".
-  const bool spaced = at != std::string::npos && at > 0 && (sample[at - 1] == ' ' || sample[at - 1] == kNoBreakSpace);
+  const bool spaced = at != std::string::npos && at > 0 && IsBlank(sample[at - 1]);
   return spaced ? kNoBreakSpace + single : single;
 }
 
 std::string AskingAbout(const std::string& words) {
   // With no spacing this gives "Replace Scheme:*?", which PutOnItsOwnLine turns into "Replace
   // Scheme:\r\nname?".
-  return words + PunctuationMark(':') + "*" + PunctuationMark('?');
+  // A language that opens its questions gets its opening mark before the words.
+  return OpenQuestion(words + PunctuationMark(':') + "*" + PunctuationMark('?'));
 }
 
 std::string PutOnItsOwnLine(std::string question, const std::string& line) {
